WriteEpubFolder writes an invalid package when a book's metadata is empty or only white space. EPUB 3 does not allow blank title, creator, language or identifier elements, yet a book given just a title gets an empty dc:creator today. A fixture book should stay valid in these cases. A blank title should become "Untitled", also as the text of the chapter written for a book without chapters. A blank language should become "und", a blank author should give no dc:creator, and a white-space identifier should be replaced by the generated one, as an empty one already is. Other metadata values must come out as they do now.

WriteEpubFolder escapes title, author and language once and puts the results into the package metadata without looking at whether they hold anything. The only metadata field with any handling for a missing value is the identifier, which falls back to a hash of the title, and that test is a plain empty(). EPUB 3 requires a title, a language and an identifier, and it requires every Dublin Core element that is present to hold something other than white space. The present code breaks that rule whenever the title, author or language is blank or the identifier is only white space.

This is easy to run into, because in EpubBook the title, author and identifier all default to an empty string, and only language starts as "en". A book built with .title = "Tides" and nothing else gets a dc:creator element with no content between its tags. A strict reader or validator may reject the package for that, which is a poor property for a fixture that is meant to be a well-formed book. Deliberately malformed data should not come out of this function by accident.

The four fields do not all deserve the same answer. The creator is optional in EPUB 3, so the honest result for an unknown author is to leave the element out. Inventing "Unknown" would put a false author into the metadata. Title and language are mandatory, so they need a default. For the language I choose "und", the standard tag for an undetermined language. Falling back to "en" would claim something the caller did not say, since a caller only ends up with a blank language by overriding the "en" default.

I treat white space the same as an empty string, because a reader strips leading and trailing white space from metadata, and a title of two spaces is therefore as missing as no title. The check covers space, tab, carriage return and line feed, which is exactly the XML white space set. An ideographic space is not in that set, so a title made of one passes through as it does today. The check only decides whether a value counts as missing. It does not trim, so a title such as " Tides " keeps its spaces.

The title needs some care because it is used both escaped and unescaped. The chapter that stands in for an empty chapter list receives the raw title and is escaped when it is written, so it needs the defaulted but unescaped text. I therefore settle the shown title first, derive the escaped title from it, and give the shown title to the fallback chapter. The hash should keep using book.title itself. That way a book with an empty identifier keeps the id it has now, whatever happens to its displayed title.

Take a book with an empty title, an empty author, language " " and identifier " ". Today the package holds an empty dc:title, an empty dc:creator, a dc:language with one space and a dc:identifier with one space. With no chapters, the fallback chapter's text is empty too. Afterwards dc:title is "Untitled", there is no dc:creator, dc:language is "und", the identifier is "urn:simdev:book:" followed by the hash of the empty title, and the fallback chapter's text is "Untitled".

For the ordinary case, a book titled "Tides & Time" by "A. Writer" in "en" still yields "Tides &amp; Time" as its title and the same creator line with the same four-space indentation. To keep that text identical, I build the whole creator line, including its line end, as one string that is either complete or empty. An absent author then leaves no blank line in the metadata. Callers need no change, because the signature and EpubBook stay as they are.

A test should write a book with only a title and check that content.opf contains no dc:creator, then write one with all four fields blank and check for "Untitled", "und" and an identifier starting with "urn:simdev:book:". A third case with every field set should pin the title, creator, language and identifier elements as they are now. The generated number itself should not be pinned, because std::hash may differ between standard libraries.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// True for text that is empty or holds only XML white space. Readers strip that space from
+// metadata, so such a value counts as missing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text unchanged, or the fallback when the text is blank. Nothing is trimmed or escaped.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+    return std::string(IsBlank(text) ? fallback : text);
+}
+
 // A folder that already exists is no error. A real failure becomes an exception naming the folder,
 // and files written before it stay on disk.
 void Put(const fs::path& file, const std::string& text) {
@@ -40,20 +51,27 @@
 }  // namespace
 
 void WriteEpubFolder(const fs::path& dir, const EpubBook& book) {
-    // Escaped once here for use in several documents; the raw title is still needed for the hash
-    // and for the fallback chapter, which is escaped when written.
-    const std::string title = EscapeXml(book.title), author = EscapeXml(book.author);
-    const std::string lang = EscapeXml(book.language);
-    // Without an identifier, the id comes from a hash of the title, so books with equal titles
-    // share it. The value may differ between standard libraries.
+    // EPUB 3 requires a title and a language that are not blank, so both have a default; "und" is
+    // the tag for an undetermined language. The unescaped title is still needed for the fallback
+    // chapter, which is escaped when written.
+    const std::string shown_title = TextOr(book.title, "Untitled");
+    // Escaped once here for use in several documents.
+    const std::string title = EscapeXml(shown_title);
+    const std::string lang = EscapeXml(TextOr(book.language, "und"));
+    // A whole line of the package, or nothing when the author is unknown.
+    const std::string creator =
+        IsBlank(book.author) ? std::string()
+                             : "    <dc:creator>" + EscapeXml(book.author) + "</dc:creator>\n";
+    // With a blank identifier, the id comes from a hash of the title as given, so books with equal
+    // titles share it. The value may differ between standard libraries.
     const std::string id =
-        book.identifier.empty()
+        IsBlank(book.identifier)
             ? "urn:simdev:book:" + std::to_string(std::hash<std::string>{}(book.title))
             : EscapeXml(book.identifier);
     std::vector<std::string> chapters = book.chapters;
     // The spine and the contents list must not be empty, so a book without chapters gets one that
     // holds its title.
-    if (chapters.empty()) chapters.push_back(book.title);
+    if (chapters.empty()) chapters.push_back(shown_title);
 
     // The mimetype holds exactly these bytes, with no line end.
     Put(dir / "mimetype", "application/epub+zip");
@@ -100,7 +118,8 @@
 
     // Written after the loop because it embeds the collected manifest and spine. The
     // unique-identifier attribute must match the id on dc:identifier. The modified time is a
-    // constant, so repeated runs do not differ by the clock.
+    // constant, so repeated runs do not differ by the clock. The creator is optional in EPUB 3 but
+    // must not be blank, so its line brings its own tags and line end and may be missing.
     Put(dir / "OEBPS" / "content.opf",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
@@ -113,10 +132,8 @@
             "</dc:identifier>\n"
             "    <dc:title>" +
             title +
-            "</dc:title>\n"
-            "    <dc:creator>" +
-            author +
-            "</dc:creator>\n"
+            "</dc:title>\n" +
+            creator +
             "    <dc:language>" +
             lang +
             "</dc:language>\n"
